Form check boxes and drop-down lists can show the wrong thing. Their values are found by searching raw bytes, so help text with an escaped backslash, such as `C:\\ffres1`, or the data of `\binN` can pass for a real setting or an extra list entry. The chosen entry's text also loses content: escaped characters, typographic quotes, dashes and bullets written as control words, anything after a nested group, and letters after `\u` where the entry sets its own `\uc`. Only real control words should count, and such entries should show in full, because users read these values as the form's answers.

The form functions answer from the raw bytes of a field. `valueOf` looks for a byte sequence such as `\ffres` with `indexOf` and takes the first match that has a digit right after it. `chosenEntry` does the same with `\ffl` to count the entries. Neither knows whether the backslash it found starts a control word.

That matters because RTF writes a literal backslash as two backslashes. In `\\ffres1` the second backslash followed by `ffres1` is exactly what `indexOf` looks for, although the bytes mean a backslash and the plain text `ffres1`. The data of `\binN` has the same problem, since its bytes can hold anything. A form's help text is free text, so a path in it is enough to trigger this.

Take a check box whose data holds `{\*\ffhelptext See C:\\ffres1}\ffres0`. Today `valueOf` matches inside the help text first and returns 1, so `checkBoxTicked` returns true. Read as tokens, the help text has no `ffres` control word. The first one is then the real `\ffres0`, and the box is unticked, as the file says.

The count of entries suffers in the same way. Help text with `C:\\ffl docs` in front of the list passes the present test, because the character after `\ffl` there is a blank and not a letter. It takes position 0, every real entry moves up by one, and a choice of 0 shows the word `docs` from the help text.

The second half of the problem is the text of the chosen entry. The inner loop handles three things: the word `\u` with a parameter, `\'hh` bytes, and plain text. Every other control word or symbol is dropped. So `{\*\ffl Rock\rquote n\rquote roll}` comes out as `Rocknroll`, and an entry with `\~` between two words shows them run together. With the new lines the first example gives `Rock’n’roll`, because `\rquote` supplies byte 0x92, which is the right single quote in the western code page.

The inner loop also stops at the first `GroupEnd`, whichever group that closes. For `{\*\ffl {Yes}{, please}}` it returns `Yes` and loses the rest. It has to stop only where the entry's own group ends, which means following the nesting. With that, the result is `Yes, please`.

The last loss is in the `\u` handling, where `skip` is always set to 1. RTF lets `\uc` state how many fallback characters follow each `\u`. In `{\*\ffl \uc0\u916 T}` there is no fallback, yet the present code drops the `T` and shows only the Greek delta. `\uc` belongs to the group it stands in, so I keep one count per open group in a `std::vector<int>` that starts with the default of 1. A `GroupStart` copies the top value and a `GroupEnd` pops it. When the vector is empty, the entry is over, so the same vector also serves as the nesting depth.

For the numbers, the obvious small fix would be to check in `valueOf` whether the backslash before the match is itself escaped. That means counting backslashes backwards, and it still leaves `\binN` data open. `Lexer` already separates words from symbols and steps over binary data, and `chosenEntry` already uses it for an entry's text. Having `valueOf` walk the tokens is shorter than the search it replaces and follows the rules of RTF. The callers then pass `ffres` and `ffdefres` without the backslash, because `Token::text` holds only the word's letters.

I have to keep what `valueOf` rightly does today. A word without a number is passed over, and so is a negative one, because a minus sign is not a digit. The lexer does report negative parameters, so the condition asks for `token.parameter >= 0`. The first match still wins. The limit of nine digits goes away, since the lexer saturates parameters to the range of int. The value 25 still defers to `\ffdefres`, and the expressions that decide this keep their form.

Finding an entry needs a little care. Today the text starts directly after the four bytes of `\ffl`, so `{\*\ffl12}` shows `12`. The lexer would take 12 as the word's parameter and that text would vanish. I therefore remember the position before each token and look for `\ffl` from there. Only dropped line breaks can stand between that position and the word, so the search lands on the token just read. The inner lexer then starts at the same byte as it does now for a genuine entry.

For the characters that are written as symbols or words, I prefer bytes of the code page to Unicode values. An entry's bytes are already gathered and decoded as `WesternCodePage`, and Windows-1252 has the quotes, both dashes, the bullet and the no-break space. A helper, `byteOf`, can therefore treat `\'hh`, `\~` and `\endash` alike, and one branch in the loop covers them all. The non-breaking hyphen `\_` is the exception, because the code page lacks it. An ordinary hyphen is a fair reading, and it is better than joining the two halves of the word.

The same branch has to respect `skip`. A character that stands as the fallback of a `\u` must not appear a second time, so each such token uses up one count before any byte is added. Plain text can cover only part of a larger count, for example when one fallback is text and the next is `\'hh`. For that reason I subtract what the text used instead of resetting the count to zero. With the default count of 1, `\u8364 ?` still gives one euro sign.

No caller has to change, because the signatures stay and a list without the chosen entry still gives an empty string. The reader shows `chosenEntry(field).value_or(QString())` after sanitizing it, so fuller entry text simply reaches the document. A field is now lexed up to three times for a drop-down list, twice for the numbers and once for the entries. Form data is normally small, so I accept that and do not add a structure to hold everything from one pass.

Tests should pin down both halves. For the numbers: help text with `\\ffres1` ahead of `\ffres0`, `\binN` data that contains `\ffres1`, and `\ffres25` with `\ffdefres1`, which must remain ticked. For the entries: help text with `\\ffl` before the list, the quote, nested group and `\uc0` examples above, an escaped brace, and an entry made of digits directly after `\ffl`. The opening comment also has to say that the lexer now reads the numbers and entries, since it currently describes searching instead of parsing.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about fields from their raw RTF bytes, by searching for words instead of
- * parsing the whole group. The form functions first check the field's kind and then read its
- * numbers through valueOf; only the text of a chosen drop-down entry goes through the lexer and
- * the code page decoder. The last two functions pack a chain of fields into a QVariant and back,
+ * Answers questions about fields from their raw RTF bytes. A field's kind is found by searching
+ * for its name. The form functions first check that kind and then read the field's numbers and
+ * drop-down entries through the lexer, so that an escaped backslash or the data of \binN is not
+ * taken for a control word; the text of a chosen entry also goes through the code page decoder.
+ * The last two functions pack a chain of fields into a QVariant and back,
  * and must agree on the order of its values.
  */
 #include "platform/rtf/fields.h"
@@ -10,7 +11,9 @@
 #include "platform/rtf/codepages.h"
 #include "platform/rtf/lexer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace platform::rtf::detail {
 
@@ -19,15 +22,37 @@
 // The number after the control word `word` in `rtf`; nullopt where the word is not there.
 std::optional<int> valueOf(QByteArrayView rtf, QByteArrayView word)
 {
-    for (qsizetype at = rtf.indexOf(word); at >= 0; at = rtf.indexOf(word, at + 1)) {
-        qsizetype end = at + word.size();
-        qsizetype digits = end;
-        // Nine digits at most, so the number fits an int. A match with no digit right after it,
-        // such as a longer word, is passed over and the search goes on.
-        while (digits < rtf.size() && digits - end < 9 && rtf[digits] >= '0' && rtf[digits] <= '9')
-            ++digits;
-        if (digits > end)
-            return rtf.sliced(end, digits - end).toInt();
+    Lexer lexer(rtf);
+    for (Token token = lexer.next(); token.kind != Token::Kind::End; token = lexer.next()) {
+        // The word without a number, or with a negative one, is passed over and the search goes on.
+        if (token.kind == Token::Kind::Word && token.text == word && token.hasParameter && token.parameter >= 0)
+            return token.parameter;
+    }
+    return std::nullopt;
+}
+
+// The byte of the western code page that `token` stands for: that of \'hh, or of the character
+// that a control symbol or word names; nullopt for any other token.
+std::optional<char> byteOf(const Token& token)
+{
+    static constexpr std::pair<const char*, char> Named[] = {
+        {"lquote", '\x91'}, {"rquote", '\x92'}, {"ldblquote", '\x93'}, {"rdblquote", '\x94'},
+        {"bullet", '\x95'}, {"endash", '\x96'}, {"emdash", '\x97'},
+    };
+    if (token.kind == Token::Kind::Hex)
+        return char(token.byte);
+    if (token.kind == Token::Kind::Symbol) {
+        if (token.symbol == '~')
+            return '\xA0';
+        if (token.symbol == '_')
+            return '-'; // the code page has no non-breaking hyphen
+        if (token.symbol == '\\' || token.symbol == '{' || token.symbol == '}')
+            return token.symbol;
+    } else if (token.kind == Token::Kind::Word) {
+        for (const auto& [name, byte] : Named) {
+            if (token.text == QByteArrayView(name))
+                return byte;
+        }
     }
     return std::nullopt;
 }
@@ -69,25 +94,28 @@
 {
     if (!field.contains("FORMCHECKBOX"))
         return std::nullopt;
-    const std::optional<int> result = valueOf(field, "\\ffres");
+    const std::optional<int> result = valueOf(field, "ffres");
     // 25 defers to the default: \ffres25 with \ffdefres1 is ticked.
     if (result && *result != 25)
         return *result != 0;
-    return valueOf(field, "\\ffdefres").value_or(0) != 0;
+    return valueOf(field, "ffdefres").value_or(0) != 0;
 }
 
 std::optional<QString> chosenEntry(QByteArrayView field)
 {
     if (!field.contains("FORMDROPDOWN"))
         return std::nullopt;
-    const std::optional<int> result = valueOf(field, "\\ffres");
-    const int chosen = result && *result != 25 ? *result : valueOf(field, "\\ffdefres").value_or(0);
+    const std::optional<int> result = valueOf(field, "ffres");
+    const int chosen = result && *result != 25 ? *result : valueOf(field, "ffdefres").value_or(0);
     // The entries in order: the text of each {\*\ffl} group, its bytes in the western code page.
     int entry = 0;
-    for (qsizetype at = field.indexOf("\\ffl"); at >= 0; at = field.indexOf("\\ffl", at + 1)) {
-        const qsizetype start = at + 4;
-        if (start < field.size() && std::isalpha(static_cast<unsigned char>(field[start])))
-            continue; // \fflist…, another word
+    Lexer words(field);
+    qsizetype from = 0; // where the lexer stood before `word`
+    for (Token word = words.next(); word.kind != Token::Kind::End; from = words.position(), word = words.next()) {
+        if (word.kind != Token::Kind::Word || word.text != "ffl")
+            continue;
+        // Right after the word's letters: digits there are the entry's text, not a parameter.
+        const qsizetype start = field.indexOf("\\ffl", from) + 4;
         // Entries count from 0, and each one passed raises the count: for a choice of 1 the first
         // \ffl is skipped and the second read.
         if (entry++ != chosen)
@@ -95,18 +123,33 @@
         QByteArray bytes;
         QString text;
         CodePageDecoder decoder;
-        int skip = 0;
+        int skip = 0; // fallback characters of the last \u still to pass over
+        // How many of them follow each \u (\uc), for each open group; empty once the entry's own
+        // group has ended.
+        std::vector<int> fallbacks{1};
         Lexer lexer(field.sliced(start));
-        for (Token token = lexer.next(); token.kind != Token::Kind::End && token.kind != Token::Kind::GroupEnd;
+        for (Token token = lexer.next(); token.kind != Token::Kind::End && !fallbacks.empty();
              token = lexer.next()) {
-            if (token.kind == Token::Kind::Word && token.text == "u" && token.hasParameter) {
+            if (token.kind == Token::Kind::GroupStart) {
+                const int inherited = fallbacks.back();
+                fallbacks.push_back(inherited);
+            } else if (token.kind == Token::Kind::GroupEnd) {
+                fallbacks.pop_back();
+            } else if (token.kind == Token::Kind::Word && token.text == "uc" && token.hasParameter) {
+                fallbacks.back() = std::max(token.parameter, 0);
+            } else if (token.kind == Token::Kind::Word && token.text == "u" && token.hasParameter) {
                 text += decoder.decode(WesternCodePage, std::exchange(bytes, {}));
                 text += QChar(char16_t(token.parameter));
-                skip = 1;
-            } else if (token.kind == Token::Kind::Hex && std::exchange(skip, 0) == 0) {
-                bytes.append(char(token.byte));
+                skip = fallbacks.back();
+            } else if (const std::optional<char> byte = byteOf(token)) {
+                if (skip > 0)
+                    --skip;
+                else
+                    bytes.append(*byte);
             } else if (token.kind == Token::Kind::Text) {
-                bytes.append(token.text.sliced(std::min<qsizetype>(std::exchange(skip, 0), token.text.size())));
+                const qsizetype passed = std::min<qsizetype>(skip, token.text.size());
+                bytes.append(token.text.sliced(passed));
+                skip -= int(passed);
             }
         }
         return (text + decoder.decode(WesternCodePage, bytes)).trimmed();
